HttpResponseParser copies every body byte twice. Each piece given to feed is first appended whole to an internal buffer, and the body is then copied out of that buffer. The search for the end of the head and for line ends also starts from the first held byte on each call, so an answer that arrives in small pieces is scanned again and again. Large downloads should cost one copy per body byte, and bytes already searched should not be searched again. The parsed head, decoded body, limits and error messages must stay exactly as they are for any split of the input.

Unless the parser has already failed, the present feed begins with pending_.append(data, size), whatever state the parser is in. Everything after that works on pending_. The head is cut from its front, takeLine removes lines from its front, and takeBody appends bytes to the caller's body and then removes them from pending_. A body byte is therefore copied once into pending_ and a second time into body. The first copy achieves nothing, because the byte was already in memory that the caller had just filled.

There is a second cost in the Head state. Each call runs pending_.indexOf for the CRLFCRLF terminator and again for the bare LFLF terminator, both from position 0. If the head is still incomplete, the next call repeats both searches over bytes that are already known to hold no terminator. takeLine has the same habit, since its indexOf('\n') starts at the front of pending_ each time.

Only two things really need to be held between calls: a head that is not yet complete, and a short line of the chunked framing that is not yet complete. Body bytes never need holding, because as soon as the framing is known each one has a destination. So I want the new bytes to stay in the caller's buffer, with a small cursor over them, and pending_ to receive only the head and the lines.

The cursor is a file-local class, Input, with three operations. moveLine copies bytes into pending_ up to and including the next newline, or all that is left if there is none. moveAll sends everything left to the body, which is what a body delimited by close needs. borrow returns a run of at most a given number of bytes as a QByteArray made with fromRawData, so no copy takes place.

The header declares takeBody and takeLine with fixed signatures, and it must not change, so I cannot pass the cursor to either function. That is why borrow exists. feed assigns the borrowed run to pending_, and takeBody then does what its declaration promises, moving pending bytes into the body and reporting whether none remain. The alternative of decoding the body with a separate free function would leave takeBody declared in the class without any purpose.

Borrowed memory needs care. takeBody has to append through the pointer and length form of append, which always copies the bytes, because the body must not end up sharing the caller's buffer. Afterwards it has to call pending_.clear() rather than remove, since removing from a raw array may copy its contents first. The run is never longer than remaining_, so the whole of it is consumed, and pending_ no longer refers to the caller's memory when feed returns. An assertion records that bound.

A smaller solution would be a shortcut at the top of feed that appends straight to the body when the state is Body and pending_ is empty. It would help long bodies with a length, but body bytes that arrive together with the head would still be copied twice. Chunked bodies would gain little, because a piece that starts in a chunk usually also holds the following size lines and further chunk data. Using the cursor in every state treats all the framings alike.

For the head, I move one line at a time and look at the end of pending_ after each newline. If it ends with CRLFCRLF or with LFLF, the head is complete. This finds the same terminator as taking the smaller of the two indexOf results. Both terminators end in a newline, and neither can begin early enough inside the other to finish before it, so the one that starts first also ends first. A line feed followed by CRLF, without a carriage return before that line feed, does not end the head today and still does not.

The head limit has two forms, and both must survive exactly. Without a terminator, the head is refused once pending_.size() exceeds kMaxHeadBytes at the end of a piece. With one, it is refused when the length before the terminator exceeds kMaxHeadBytes. I keep the first check for when the input runs out and compute the second as pending_.size() minus the terminator's length. A head of exactly 65536 bytes whose terminator arrives in the same piece is accepted now and stays accepted.

takeLine becomes simpler, because pending_ then holds a single line, whole or partial. A whole line is one whose last byte is a newline, so no search is needed. Its length without the newline equals the index that indexOf returns today, and for a partial line the size is compared with limit as before. With limit 2, "x\r\n" still gives "x", which the ChunkDataEnd state then refuses, while three bytes without a newline are still too long.

Take an answer with the head "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", which is 39 bytes, followed by "abcd" in the same piece and "efghij" in the next. At present 43 bytes and then 6 bytes are appended to pending_, and the ten body bytes are copied again into body. With the cursor, pending_ receives the 39 bytes of the head, "abcd" is borrowed and appended once, and remaining_ drops to 6. The second piece is borrowed whole, the body is "abcdefghij" and the state is Done, as it is now. If that head arrives one byte at a time, each of the two present searches covers 1, then 2, and finally 39 bytes, about 780 positions in total, while moveLine looks at each of the 39 bytes once.

Now take the chunked body "5\r\nhello\r\n0\r\n\r\n", split after "5\r". The first piece leaves "5\r" in pending_, and takeLine returns nothing because there is no newline. In the second piece moveLine adds only "\n", takeLine returns "5", and remaining_ becomes 5. "hello" is borrowed and appended directly, and the three lines that follow pass through pending_ one by one. Today all 15 bytes go through pending_; with the cursor only the 10 bytes that are not data do.

In the Done state nothing is left in pending_, because it is emptied by the head, by each line and by each borrowed run. The surplus bytes of the piece can simply stay unread in the caller's buffer, so the clear there has no purpose any more. The opening comment of the source also says that bytes gather in pending_ and that the body states move them from there, so it has to describe the new division.

HttpReadStream passes a chunk and a read count to feed, and it probably reuses that buffer for the next read, so a test should overwrite the buffer after each call and then compare the body. The existing tests already feed one byte at a time. I would pin down that each framing gives the same head and body for every split point, including splits inside CRLFCRLF and inside the line end after chunk data. Heads of 65536 and 65537 bytes with their terminator, and an interim head followed by the final one in the same piece, complete the set.

@@ -1,13 +1,18 @@
 /*
  * Turns the bytes of an answer into a parsed head and a decoded body, using a state machine driven
- * by feed. Bytes gather in pending_; the head is cut at the first blank line and parsed. Parsing
- * the head picks a framing (none, a length, chunked, or until close) and the next state. The body
- * states then move bytes from pending_ into the caller's buffer until the framing says the body is
+ * by feed. The bytes given to feed stay in the caller's buffer, and an Input keeps track of those
+ * not yet used. Only the head and the lines around chunks gather in pending_, because they may come
+ * in parts; what is held there between two calls is always an unfinished head or line. The head
+ * is cut at the first blank line and parsed. Parsing the head picks a framing (none, a length,
+ * chunked, or until close) and the next state. The body states then copy bytes once, straight from
+ * the caller's input into the caller's body buffer, until the framing says the body is
  * whole. An interim 1xx head leaves the state at Head so the next head is parsed; Failed keeps its
  * message and refuses further input, and finishAtEnd settles things when the connection closes.
  */
 #include "web/http/HttpResponseParser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,6 +46,66 @@
     return value;
 }
 
+// The bytes of one feed that have not been used yet. They stay in the caller's buffer until a state
+// takes them, so each state decides whether its bytes have to be held or can go on at once.
+class Input
+{
+public:
+    Input(const char* data, qsizetype size) : at_(data), left_(size) {}
+
+    // Appends the bytes up to and including the next newline to held, or all that are left when
+    // there is no newline. True when a newline was moved. For example, "ab\ncd" moves "ab\n" and
+    // gives true, and a second call moves "cd" and gives false.
+    bool moveLine(QByteArray& held)
+    {
+        if (left_ <= 0)
+            return false;
+        const void* newline = std::memchr(at_, '\n', size_t(left_));
+        const qsizetype count = newline ? qsizetype(static_cast<const char*>(newline) - at_) + 1 : left_;
+        held.append(at_, count);
+        advance(count);
+        return newline != nullptr;
+    }
+
+    // Appends everything that is left to the body.
+    void moveAll(QByteArray& body)
+    {
+        body.append(at_, left_);
+        advance(left_);
+    }
+
+    // Takes at most limit bytes without copying them: the array refers to the caller's buffer, and
+    // must be given up before feed returns.
+    QByteArray borrow(quint64 limit)
+    {
+        const qsizetype count = qsizetype(std::min<quint64>(limit, quint64(left_)));
+        QByteArray run = QByteArray::fromRawData(at_, count);
+        advance(count);
+        return run;
+    }
+
+private:
+    void advance(qsizetype count)
+    {
+        at_ += count;
+        left_ -= count;
+    }
+
+    const char* at_;
+    qsizetype left_;
+};
+
+// The length of the terminator, CRLFCRLF or a bare LFLF, that held ends with; 0 when it ends with
+// neither.
+qsizetype headTerminatorLength(const QByteArray& held)
+{
+    if (held.endsWith("\r\n\r\n"))
+        return 4;
+    if (held.endsWith("\n\n"))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 QString HttpResponseHead::field(const QString& name) const
@@ -69,21 +134,19 @@
 
 std::optional<QByteArray> HttpResponseParser::takeLine(qsizetype limit, bool& tooLong)
 {
-    tooLong = false;
-    // A line that is too long is flagged either when its newline lies past limit, or when no
-    // newline has come yet and pending_ already exceeds limit. For limit 2, "\r\n" gives an empty
-    // line, while "x\r\n" gives "x".
-    const qsizetype end = pending_.indexOf('\n');
-    if (end < 0) {
-        tooLong = pending_.size() > limit;
+    // pending_ holds one line, whole or in part, and a whole line ends with its newline, so only
+    // the last byte has to be looked at. A line that is too long is flagged either when its newline
+    // lies past limit, or when no newline has come yet and pending_ already exceeds limit. For
+    // limit 2, "\r\n" gives an empty line, while "x\r\n" gives "x".
+    const bool whole = pending_.endsWith('\n');
+    const qsizetype length = whole ? pending_.size() - 1 : pending_.size();
+    tooLong = length > limit;
+    if (tooLong || !whole)
         return std::nullopt;
-    }
-    if (end > limit) {
-        tooLong = true;
-        return std::nullopt;
-    }
-    QByteArray line = pending_.left(end);
-    pending_.remove(0, end + 1);
+    // The swap leaves pending_ empty for the next line.
+    QByteArray line;
+    line.swap(pending_);
+    line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -175,12 +238,15 @@
 
 bool HttpResponseParser::takeBody(QByteArray& body)
 {
-    // With 10 bytes remaining and 4 pending, 4 are taken and 6 remain, so this returns false and
-    // waits for more.
-    const qsizetype take = qsizetype(std::min<quint64>(remaining_, quint64(pending_.size())));
-    body.append(pending_.constData(), take);
-    pending_.remove(0, take);
-    remaining_ -= quint64(take);
+    // pending_ is a run borrowed from the caller's input, never longer than remaining_. With 10
+    // bytes remaining and 4 pending, 4 are taken and 6 remain, so this returns false and waits for
+    // more.
+    Q_ASSERT(quint64(pending_.size()) <= remaining_);
+    remaining_ -= quint64(pending_.size());
+    // This form of append always copies, so the body never shares the caller's memory.
+    body.append(pending_.constData(), pending_.size());
+    // The borrowed run is given up here; remove could copy it first.
+    pending_.clear();
     return remaining_ == 0;
 }
 
@@ -188,47 +254,48 @@
 {
     if (state_ == State::Failed)
         return false;
-    pending_.append(data, size);
+    Input input(data, size);
     for (;;) {
         bool tooLong = false;
         switch (state_) {
         case State::Head: {
-            // The head ends at whichever comes first, CRLFCRLF or a bare LFLF, and skip removes
-            // that terminator as well.
-            qsizetype end = pending_.indexOf("\r\n\r\n");
-            qsizetype skip = 4;
-            if (const qsizetype bare = pending_.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-                end = bare;
-                skip = 2;
-            }
-            if (end < 0) {
+            // The head ends at whichever comes first, CRLFCRLF or a bare LFLF. Both end in a
+            // newline, so it is enough to look at the end of pending_ after each line moved there.
+            // The bytes after the head stay in input.
+            qsizetype terminator = 0;
+            while (terminator == 0 && input.moveLine(pending_))
+                terminator = headTerminatorLength(pending_);
+            if (terminator == 0) {
                 // Even without a terminator, a head that grows past the limit is refused rather
                 // than held.
                 if (pending_.size() > kMaxHeadBytes)
                     return fail(QStringLiteral("The server's answer has a head that is too long"));
                 return true;
             }
-            if (end > kMaxHeadBytes)
+            if (pending_.size() - terminator > kMaxHeadBytes)
                 return fail(QStringLiteral("The server's answer has a head that is too long"));
-            const QByteArray block = pending_.left(end);
-            pending_.remove(0, end + skip);
+            // The swap leaves pending_ empty for the state that follows.
+            QByteArray block;
+            block.swap(pending_);
+            block.chop(terminator);
             if (!parseHead(block))
                 return false;
             break;
         }
         case State::Body: {
             if (framing_ == Framing::UntilClose) {
-                // Everything pending goes to the body; only finishAtEnd can end it.
-                body += pending_;
-                pending_.clear();
+                // Everything left goes to the body; only finishAtEnd can end it.
+                input.moveAll(body);
                 return true;
             }
+            pending_ = input.borrow(remaining_);
             if (!takeBody(body))
                 return true;
             state_ = State::Done;
             break;
         }
         case State::ChunkSize: {
+            input.moveLine(pending_);
             const auto line = takeLine(kMaxChunkLine, tooLong);
             if (tooLong)
                 return fail(QStringLiteral("The server's answer has a malformed chunk"));
@@ -247,6 +314,8 @@
             break;
         }
         case State::ChunkData: {
+            // At most the rest of this chunk is borrowed; the line end after it stays in input.
+            pending_ = input.borrow(remaining_);
             if (!takeBody(body))
                 return true;
             state_ = State::ChunkDataEnd;
@@ -254,6 +323,7 @@
         }
         case State::ChunkDataEnd: {
             // Only an empty line, CRLF or a bare LF, may follow chunk data.
+            input.moveLine(pending_);
             const auto line = takeLine(2, tooLong);
             if (tooLong || (line && !line->isEmpty()))
                 return fail(QStringLiteral("The server's answer has a malformed chunk"));
@@ -263,6 +333,7 @@
             break;
         }
         case State::Trailer: {
+            input.moveLine(pending_);
             const auto line = takeLine(kMaxHeadBytes, tooLong);
             if (tooLong)
                 return fail(QStringLiteral("The server's answer has a malformed chunk"));
@@ -274,8 +345,7 @@
             break;
         }
         case State::Done:
-            // Bytes after a complete answer belong to no request.
-            pending_.clear();
+            // Bytes after a complete answer belong to no request, so they are left unread.
             return true;
         case State::Failed:
             return false;
